The wind rose tests check how calms are counted only at the default calm speed of 0.5 m/s, and they don't pin down what a wind of exactly that speed is. The calm speed is a setting, and 0 has a meaning of its own. Please cover counting at other calm speeds and at the limit itself, and the first class's name when the calm speed changes under the same bounds.

RoseAggregate::Add counts a wind as calm when its speed is 0 or is below the calm speed, and this comes before any look at the direction. Two details of that rule are easy to break. The comparison is strict, so a wind of exactly the calm speed belongs in a sector. The separate test for 0 is what makes a calm speed of 0 work, because no speed is below 0. A check that stays at the default of 0.5 m/s and away from the limit would pass if the comparison became inclusive, or if the option were ignored in favour of the default.

The class names depend on the same setting. The present check with the single bound 0.5 expects "0.5+ m/s", because that bound equals the calm speed and is therefore a true lower limit. It changes the bound to reach that case, not the calm speed. I want the opposite: the bounds 1 and 4 stay fixed while CalmBelow moves. With CalmBelow at 1 the first class holds nothing under 1, so its name is "1-4 m/s". With CalmBelow at 0 it also takes the winds between 0 and 1, so its name is "<4 m/s".

For the counting I use a small table of calm speed, wind speed, expected outcome and class, with a fresh aggregate for each row. One wind per aggregate keeps a failure readable, since either Calms or one cell holds it. I write the class out in the table instead of asking ClassOf for it, so the expectation doesn't come from the code under test. Setting CalmBelow on the options in the loop is enough, and another parameter on the Options helper would serve this one test only.

Two rows show the limit. With a calm speed of 3, a wind of 2.9 m/s from 90 degrees gives Calms 1 and an empty cell, while a wind of 3 m/s gives Calms 0 and a count of 1 in sector 1, class 1, which runs from 2 to 4. If the option were ignored, the 2.9 would land in that cell and the row would fail. At 0.5 I take the closest double below the limit with std::nextafter, so no tolerance can hide there. With a calm speed of 0, a speed of 0 is calm and 0.1 is not.

The program already behaves this way, so only the tests change. The name checks go in while the unit is still metres per second, before it switches to Beaufort. They leave CalmBelow at 0. The first Beaufort class starts at 0, and a bound of 0 is not above a calm speed of 0, so the name checks that follow should be unaffected.

@@ -139,6 +139,33 @@
     EXPECT_DOUBLE_EQ(f.LargestSectorShare(), 25);
 }
 
+TEST(WindRose, AWindOfTheCalmSpeedItselfIsNotCalm)
+{
+    // One wind from 90 degrees, sector 1 of 4, for each calm speed: it is either a calm or in the
+    // class given, of the bounds 0, 2, 4 and up.
+    const struct {
+        double calmBelow, speed;
+        bool calm;
+        std::size_t speedClass;
+    } cases[] = {
+        {0.5, std::nextafter(0.5, 0.0), true, 0},
+        {0.5, 0.5, false, 0},
+        {0, 0, true, 0}, // no speed is below 0, yet 0 is calm
+        {0, 0.1, false, 0},
+        {3, 2.9, true, 1}, // above the first class, and calm all the same
+        {3, 3, false, 1},
+    };
+    for (const auto& c : cases) {
+        RoseOptions o = Options(4);
+        o.CalmBelow = c.calmBelow;
+        RoseAggregate rose(o);
+        rose.Add(c.speed, 90);
+        const RoseFrequencies f = rose.Finish();
+        EXPECT_EQ(f.Calms, c.calm ? 1u : 0u) << c.speed << " m/s, calm below " << c.calmBelow;
+        EXPECT_EQ(f.Count(1, c.speedClass), c.calm ? 0u : 1u) << c.speed << " m/s, calm below " << c.calmBelow;
+    }
+}
+
 TEST(WindRose, ASpeedOfABoundInTheUnitReadIsOfThatClass)
 {
     // 29 km/h read from a file of km/h is the bound of 29 km/h, to the bit
@@ -306,6 +333,13 @@
     // bound of 1 before it.
     f.Classes = {0.5};
     EXPECT_EQ(RoseClassName(f, 0), "0.5+ m/s");
+    // The same bounds under two calm speeds: up to 1 all is calm and the bound of 1 is true; with
+    // only 0 calm, the first class holds the speeds below 1 too.
+    f.Classes = {1, 4};
+    f.CalmBelow = 1;
+    EXPECT_EQ(RoseClassName(f, 0), "1-4 m/s");
+    f.CalmBelow = 0;
+    EXPECT_EQ(RoseClassName(f, 0), "<4 m/s");
     f.Unit = SpeedUnit::Beaufort;
     // Forces are whole numbers, so a class is named by the last force it holds and not by the next
     // bound: 0 up to 3 is "0-2", and 3 up to 4 is the single force "3".
